Pressing a second mouse button while a drag is under way on the canvas breaks the drag. The second press takes over as a new gesture, its release ends everything, and the first button, still held, draws or moves nothing sensible any more. A gesture should belong to the button that began it and last until that button comes up, with other buttons ignored meanwhile. A button whose press was ignored, during a gesture or a running job, should send the tools no drag, release or click. A gesture whose button comes up during a job should be over afterwards.

The canvas turns Qt mouse events into press, drag, release and click steps, and it keeps one set of state for that: gesture, pressPixel, pressActive and dragStarted. Nothing in that state says which button the gesture belongs to. mousePressEvent starts by setting gesture to Gesture::None for any press, and mouseReleaseEvent sets pressActive to false for any release outside a job. With one button at a time that is fine. With two buttons, the second one overwrites what the first one set up.

Take a left press at (100, 100) dragged to (180, 120), so dragStarted is true. A right press now comes at (180, 120). Under the present lines gesture goes back to Gesture::None, pressPixel becomes (180, 120), dragStarted becomes false, and mousePressed runs for the right button. A right release at (181, 120) is then within kClickSmudge, which is 4 pixels, so click is true and the tools get a right release and a right click in the middle of a left drag.

The left button is still down at that point. A move to (220, 140) finds pressActive false, skips the tremble check and calls mouseDragged for a gesture that no longer has a press behind it. The final left release reaches mouseReleased in the same condition. Whatever the left drag had opened in the document, such as the undo grouping of a drawn line, probably never gets closed the way the tools expect, because their steps follow where the press went.

The missing fact is the identity of the button, so I record it. gestureButton is set where pressActive becomes true and goes back to Qt::NoButton when the gesture ends. Comparing against event->buttons() alone is not enough: when the left and right buttons are both down and one comes up, the held set cannot tell me which of them began the gesture. Waiting until all buttons are up would avoid the variable, but then the last release could hand the tools the wrong button, and a drag would outlive its own button.

The natural home for this would be a member of the canvas, but the class declaration stays as it is, so I keep the variable in the unnamed namespace beside kClickSmudge. That is sound here because there is one mouse, and Qt sends its events to the widget that got the press until the buttons are up. Two canvases therefore do not have live gestures at the same moment. The code runs on the GUI thread, so no synchronisation is needed.

In mousePressEvent the new test comes before anything is reset. A press is ignored when pressActive is true, its button differs from gestureButton, and gestureButton is still among event->buttons(). The last condition matters for a lost release, for instance when a dialog opened by a press swallows it. Then pressActive is stale, but the old button is not in the held set, so the next press starts afresh and the canvas does not get stuck. A repeated press of the same button also starts afresh, which covers double clicks.

Running jobs need the same care. Today a press during a job clears gesture but leaves pressActive as it was. If an earlier release was also swallowed by a job, pressActive is still true with an old pressPixel, and a release near that point after the job counts as a click although the tools never got the press. Clearing pressActive and gestureButton before the jobRunning check closes that path, because the later release then belongs to no gesture.

mouseReleaseEvent returns at once for a button that is not gestureButton. For the gesture's own button I move the jobRunning check below the bookkeeping. The tools still get no release during a job, as now, but pressActive, gestureButton and gesture are cleared, because the button really is up. Otherwise the canvas would go on believing in a press after the job, and pressActive would stay true until some later press or release corrected it.

In mouseMoveEvent the branch for moves without a button stays where it is. After it, a move that has no active gesture, or whose held buttons do not include gestureButton, now goes nowhere. That covers a second button still held after the gesture's button came up. The tremble check keeps its limits, so a move of 3 pixels each way is still part of a click, and 4 pixels in either direction starts the drag.

There is one more trap during a drag with two buttons held. A move event carries no button of its own, so a tool that wants to know the button probably derives it from the held set, and a right drag with the left button added could then look like a left drag. For that case I pass on a copy of the event with the same positions, modifiers and device, but with gestureButton as the only held button. When just the gesture's button is down, the event goes through unchanged, so ordinary drags get exactly what they get today.

With the new lines, the example runs differently. The right press at (180, 120) and the right release at (181, 120) are both ignored, pressPixel stays (100, 100) and dragStarted stays true. The move to (220, 140) goes on as the left drag, and the left release reaches mouseReleased with the gesture it began. If the left button had not moved before the right click, its own release near (100, 100) would still be a click, since pressActive survives.

Tests should pin down that sequence: a left drag with a right press and release inside it gives the same line as the drag alone, and no right click action. The reverse order, with the left button released first and the right one later, should deliver nothing for the right button. Two job cases belong there as well: a press made during a job and released after it gives no click, and a gesture released during a job leaves none behind. A plain click and a plain drag should be checked to stay the same.

@@ -16,7 +16,9 @@
 namespace mapgen {
 
 // ---------------------------------------------------------------------------------------------
-// Input events: the widget's events become the tools' press, drag, release and click.
+// Input events: the widget's events become the tools' press, drag, release and click. A gesture
+// belongs to the button that began it and lasts until that button comes up; other buttons pressed
+// meanwhile are ignored, from their press to their release.
 
 template <typename Fn>
 void MapPanel::guardedInput(const char* what, Fn&& fn)
@@ -34,11 +36,23 @@
 namespace {
 // A release this close to its press (in pixels, each way) with no drag between is a click.
 constexpr int kClickSmudge = 4;
+
+// The button that began the gesture under way; NoButton between gestures. There is one mouse, and
+// the canvas that got the press gets its events until the buttons are up, so one value serves
+// every canvas. GUI thread only.
+Qt::MouseButton gestureButton = Qt::NoButton;
 } // namespace
 
 void MapPanel::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a gesture does not disturb it. When the gesture's button is
+    // not held any more, its release got lost (a dialog took it), and this press starts afresh.
+    if (pressActive && event->button() != gestureButton && (event->buttons() & gestureButton))
+        return;
+    // A press that a job keeps from the tools begins no gesture, so its release is no click.
     gesture = Gesture::None;
+    pressActive = false;
+    gestureButton = Qt::NoButton;
     if (jobRunning)
         return;
     // The press leaves the keyboard in a palette number field, yet it works with what that field
@@ -50,6 +64,7 @@
     pressPixel = event->position().toPoint();
     lastPointerPixel = pressPixel;
     pressActive = true;
+    gestureButton = event->button();
     dragStarted = false;
     guardedInput("press", [&] { mousePressed(event); });
 }
@@ -63,24 +78,44 @@
         guardedInput("move", [&] { mouseMoved(event); });
         return;
     }
-    if (pressActive && !dragStarted) {
+    // Without the gesture's button there is no drag: the button held is one whose press was
+    // ignored.
+    if (!pressActive || !(event->buttons() & gestureButton))
+        return;
+    if (!dragStarted) {
         // A hand that trembles during a click does not start a drag.
         const QPoint d = event->position().toPoint() - pressPixel;
         if (std::abs(d.x()) < kClickSmudge && std::abs(d.y()) < kClickSmudge)
             return;
         dragStarted = true;
     }
-    guardedInput("drag", [&] { mouseDragged(event); });
+    if (event->buttons() == gestureButton) {
+        guardedInput("drag", [&] { mouseDragged(event); });
+        return;
+    }
+    // Another button is held along with the gesture's: the tools see the gesture's alone, so that
+    // they do not take the drag for one of the other button.
+    QMouseEvent ownDrag(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
+                        event->button(), gestureButton, event->modifiers(), event->pointingDevice());
+    guardedInput("drag", [&] { mouseDragged(&ownDrag); });
 }
 
 void MapPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (jobRunning)
+    // Only the button that began the gesture ends it. Any other one was pressed during a gesture
+    // or a job: the tools got no press for it, so they get no release and no click either.
+    if (event->button() != gestureButton)
         return;
     const QPoint d = event->position().toPoint() - pressPixel;
     const bool click =
         pressActive && !dragStarted && std::abs(d.x()) < kClickSmudge && std::abs(d.y()) < kClickSmudge;
     pressActive = false;
+    gestureButton = Qt::NoButton;
+    if (jobRunning) {
+        // The tools stay out of a job, but the button is up: no gesture is left for afterwards.
+        gesture = Gesture::None;
+        return;
+    }
     guardedInput("release", [&] { mouseReleased(event); });
     if (click)
         guardedInput("click", [&] { mouseClicked(event); });
